The code that exports reports is awkward to extend. buildReport assembles all three reports inline in one switch. Rules the reports share are spelled out once per report: the common parts of the file name, and the test that decides whether an account gets prop rule events. The account and prop inputs also filter trades by moving pointers out of the list being walked. Please restructure it so that each report kind is assembled in its own place and each shared rule is stated once. The HTML, file names, toasts, trade order and open-trade count must stay exactly as they are.

I start with buildReport. Once it has settled on an account, it declares an empty ReportFile and fills it in a switch. Each case sets html, fileName and toast one after the other, and the period case also works out the ReviewPeriod in a braced block. Nothing is wrong with the result. The trouble is that a change to one report means reading the assembly of all three, and any further setup a report needs lands in the same function.

The second weakness is repetition of rules that belong to every export. All three file name functions write the "quellmark-" prefix, the fileStamp call and the ".html" ending themselves. If the stamp or the prefix ever changes, three expressions have to change in step, and no compiler error points at the one that gets forgotten.

The prop account test has the same shape. Both periodReviewInput and accountReportInput check isPropAccount and then call reviewPropRules on the trades they have selected. propSummaryInput calls reviewPropRules without that test, and this is deliberate, because a comment there says so. With the test written out in two places, it is hard to tell which difference is intended and which is an accident.

The trade filters in accountReportInput and propSummaryInput are hand-written loops over the result of tradesOfAccount. They push std::move(t) into the target list, so the list being walked is left holding empty pointers. In accountReportInput that even needs a comment warning that t must not be used afterwards. It works, but it is a trap for whoever next adds a line at the end of that loop body.

For the assembly I give each kind a file-local function that returns a complete ReportFile: periodReviewFile, accountReportFile and propSummaryFile. Each one names fileName, html and toast in a single designated initialiser, in the order in which ReportFile declares them. buildReport keeps the choice of account and then only dispatches. The period calculation moves into periodReviewFile, the only function that needs it.

I considered a table of function pointers indexed by ReportKind and decided against it. The three functions need different arguments: the period review takes the request and an account id, while the other two take the Account itself. A table would force one signature on them and would lose the compiler's warning about an unhandled enumerator, which a switch without a default can give. Three cases do not justify that.

The shared name parts go into exportFileName, which takes the middle part and the clock value. The period review passes its file word followed by "-review", the account report passes "account-" and the cleaned account name, and the summary passes "prop-summary". For an account called Main and a stamp of 2025-01-06-14-30-05, the present expression gives quellmark-account-Main-2025-01-06-14-30-05.html. The new one joins "quellmark-", "account-Main", "-", the stamp and ".html", which is the same text. The public functions keep their signatures, since the review screen calls periodReviewFileName directly.

For the prop test I add propEventsOf, which returns an optional list: nothing for an account that is not a prop account, otherwise the events from reviewPropRules. The optional matters because AccountReportInput::events distinguishes an absent list from an empty one. A prop account that crossed no limit has to keep an empty list, so that its events section still appears, while a personal account has to keep none. Returning a plain vector would merge those two cases.

PeriodReviewInput is shaped differently: it holds an optional propAccount next to a plain events vector. There I look the account up as before, ask propEventsOf, and set both members only when it returns a list. An id that matches no account still leaves both unset, and so does an account that is not a prop account. The events are still computed from in.trades, so the existing remark about the running loss starting at 0 stays true and stays in place.

periodReviewInput looks the account up again even though buildReport may already hold it. It is tempting to pass the Account through while I restructure. I leave the lookup alone, because the function is public and the review screen calls it with only an id. A second entry point taking an Account would add another variant to keep in agreement, and nothing in the output calls for it.

For the filters I take the list from tradesOfAccount into the input and call std::erase_if on it. That call keeps the remaining elements in their order and returns how many it removed, which is exactly the open-trade count of the account report. No moved-from element is ever reachable by the code here. The count comes back as the vector's size type and openTrades is an int, so I cast it explicitly.

The two filters must not be merged into one, because they mean different things by closed. Take three trades: one with an exit price and a P&L, one with an exit price but no P&L, and one with neither. Today the account report gets one closed trade and an openTrades of 2, while the prop summary gets the first two trades. Under the new code isClosedTrade tests the P&L, so two trades are erased and counted, which leaves one. Trade::isOpen tests the exit price, so one trade is erased from the summary and two remain. The comments that state the difference stay.

One small case deserves care in buildReport. At present a kind outside the three enumerators falls through the switch and returns the default ReportFile, with all its texts empty. With returning cases the function still needs an ending, so I finish with an empty ReportFile, which gives the same result and keeps compilers from complaining about a missing return. The command line cannot get there anyway, because its option check admits only the three kinds.

Existing tests already pin file names, toasts and the HTML built through buildReport, so they should hold unchanged. The useful additions are on the input functions: the three-trade example above, checking one closed trade, an openTrades of 2 and two summary trades in stored order. A second case should check that a prop account without any finding has events present but empty in its account report, while a personal account has none. Those are the places where a careless restructuring would change something without a compile error.

@@ -1,6 +1,6 @@
 /*
  * Gathers what a report needs from the journal, has it rendered as HTML and names the result.
- * buildReport settles on an account, then follows one branch per report kind: an input function
+ * buildReport settles on an account, then calls one function per report kind: an input function
  * selects trades, reviews and rule events, the renderer turns them into HTML, and matching helpers
  * supply the file name and toast. The same clock value is passed to the rendering and the file
  * name, and also picks the period when no anchor is given.
@@ -8,8 +8,10 @@
 #include "engine/report_export.h"
 
 #include "engine/format.h"
+#include "engine/prop_review.h"
 #include "engine/report_text.h"
 #include "engine/review_data.h"
+#include "engine/stats.h"
 #include "engine/text.h"
 #include "model/journal_ops.h"
 
@@ -21,6 +23,24 @@
 std::string accountIdOf(const Account& account)
 {
     return account.id.value_or("");
+}
+
+// The rule events of a prop account over the trades given, possibly an empty list; nothing for
+// any other account type.
+std::optional<std::vector<PropRuleEvent>> propEventsOf(const Account& account,
+                                                       const std::vector<TradePtr>& trades)
+{
+    if (!isPropAccount(account.accountType)) {
+        return std::nullopt;
+    }
+    return reviewPropRules(account, trades);
+}
+
+// What every exported report's name has in common: the program's prefix, the export time and the
+// extension. `middle` tells the report and must already be fit for a file name.
+std::string exportFileName(std::string_view middle, Instant now)
+{
+    return "quellmark-" + std::string(middle) + "-" + fileStamp(now) + ".html";
 }
 
 } // namespace
@@ -58,12 +78,13 @@
     in.scopeLabel = accountDisplayName(journal, accountId);
     in.trades = tradesInPeriod(closedTradesOfAccount(journal, accountId), period);
     in.reviews = reviewsOf(journal, accountId, &period);
-    if (const Account* account = findAccount(journal, accountId);
-        account && isPropAccount(account->accountType)) {
-        in.propAccount = *account;
+    if (const Account* account = findAccount(journal, accountId)) {
         // The rule check sees just the period's trades, so its running loss starts at 0 and its
         // peak at the starting equity, whatever happened before the period.
-        in.events = reviewPropRules(*account, in.trades);
+        if (auto events = propEventsOf(*account, in.trades)) {
+            in.propAccount = *account;
+            in.events = std::move(*events);
+        }
     }
     return in;
 }
@@ -73,21 +94,14 @@
     AccountReportInput in;
     in.account = account;
     const std::string id = accountIdOf(account);
-    for (auto& t : tradesOfAccount(journal, id)) {
-        // Closed here means having a P&L. A trade with an exit price but no P&L is counted as
-        // open, whereas propSummaryInput goes by the exit price.
-        if (t->pnl) {
-            // The pointer is moved out of the list being walked, so t must not be used after this.
-            in.closedTrades.push_back(std::move(t));
-        } else {
-            ++in.openTrades;
-        }
-    }
+    in.closedTrades = tradesOfAccount(journal, id);
+    // Closed here means having a P&L. A trade with an exit price but no P&L is counted as open,
+    // whereas propSummaryInput goes by the exit price.
+    in.openTrades = static_cast<int>(
+        std::erase_if(in.closedTrades, [](const TradePtr& t) { return !isClosedTrade(*t); }));
     // The null period lifts the date limit that periodReviewInput applies.
     in.reviews = reviewsOf(journal, id, nullptr);
-    if (isPropAccount(account.accountType)) {
-        in.events = reviewPropRules(account, in.closedTrades);
-    }
+    in.events = propEventsOf(account, in.closedTrades);
     return in;
 }
 
@@ -95,32 +109,31 @@
 {
     PropSummaryInput in;
     in.account = account;
-    for (auto& t : tradesOfAccount(journal, accountIdOf(account))) {
-        if (t->exitPrice) {
-            in.trades.push_back(std::move(t));
-        }
-    }
-    // There is no test of the account type here, unlike the other two inputs. Trades kept without
-    // a P&L do not affect the loss checks but still count for the size and news checks.
+    in.trades = tradesOfAccount(journal, accountIdOf(account));
+    // Open here means having no exit price, whether or not there is a P&L.
+    std::erase_if(in.trades, [](const TradePtr& t) { return t->isOpen(); });
+    // The rules are checked whatever the account type, unlike in the other two inputs, so this
+    // does not go through propEventsOf. Trades kept without a P&L do not affect the loss checks
+    // but still count for the size and news checks.
     in.events = reviewPropRules(account, in.trades);
     return in;
 }
 
 std::string periodReviewFileName(PeriodKind kind, Instant now)
 {
-    return "quellmark-" + std::string(periodFileWord(kind)) + "-review-" + fileStamp(now) + ".html";
+    return exportFileName(std::string(periodFileWord(kind)) + "-review", now);
 }
 
 std::string accountReportFileName(std::string_view accountName, Instant now)
 {
     // The account name goes through fileNamePart because it is free text, while the other parts of
     // the name are fixed words and a time stamp.
-    return "quellmark-account-" + fileNamePart(accountName) + "-" + fileStamp(now) + ".html";
+    return exportFileName("account-" + fileNamePart(accountName), now);
 }
 
 std::string propSummaryFileName(Instant now)
 {
-    return "quellmark-prop-summary-" + fileStamp(now) + ".html";
+    return exportFileName("prop-summary", now);
 }
 
 std::string periodReviewToast(PeriodKind kind)
@@ -140,6 +153,38 @@
 {
     return "Prop summary exported.";
 }
+
+namespace {
+
+// The account is passed as an id, and periodReviewInput looks it up again. The All scope ignores
+// it.
+ReportFile periodReviewFile(const Journal& journal, const ReportRequest& request,
+                            std::string_view accountId, Instant now)
+{
+    // An anchor date takes precedence and selects the period around it; without one, offset 0
+    // selects the period holding today.
+    const ReviewPeriod period = request.anchor ? periodContaining(request.period, *request.anchor)
+                                               : reviewPeriod(request.period, 0, now);
+    return {.fileName = periodReviewFileName(request.period, now),
+            .html = periodReviewReport(periodReviewInput(journal, period, request.scope, accountId), now),
+            .toast = periodReviewToast(request.period)};
+}
+
+ReportFile accountReportFile(const Journal& journal, const Account& account, Instant now)
+{
+    return {.fileName = accountReportFileName(account.name, now),
+            .html = accountReport(accountReportInput(journal, account), now),
+            .toast = accountReportToast(account.name)};
+}
+
+ReportFile propSummaryFile(const Journal& journal, const Account& account, Instant now)
+{
+    return {.fileName = propSummaryFileName(now),
+            .html = propAccountSummary(propSummaryInput(journal, account), now),
+            .toast = propSummaryToast()};
+}
+
+} // namespace
 
 ReportFile buildReport(const Journal& journal, const ReportRequest& request, Instant now)
 {
@@ -155,32 +200,16 @@
     // and not from the working account standing in for it.
     const std::string id = account ? accountIdOf(chosen) : activeAccountId(journal);
 
-    ReportFile file;
     switch (request.kind) {
-    case ReportKind::PeriodReview: {
-        // An anchor date takes precedence and selects the period around it; without one, offset 0
-        // selects the period holding today.
-        const ReviewPeriod period = request.anchor ? periodContaining(request.period, *request.anchor)
-                                                   : reviewPeriod(request.period, 0, now);
-        // The account is passed as an id, and periodReviewInput looks it up again. The All scope
-        // ignores it.
-        file.html = periodReviewReport(periodReviewInput(journal, period, request.scope, id), now);
-        file.fileName = periodReviewFileName(request.period, now);
-        file.toast = periodReviewToast(request.period);
-        break;
-    }
+    case ReportKind::PeriodReview:
+        return periodReviewFile(journal, request, id, now);
     case ReportKind::AccountReport:
-        file.html = accountReport(accountReportInput(journal, chosen), now);
-        file.fileName = accountReportFileName(chosen.name, now);
-        file.toast = accountReportToast(chosen.name);
-        break;
+        return accountReportFile(journal, chosen, now);
     case ReportKind::PropSummary:
-        file.html = propAccountSummary(propSummaryInput(journal, chosen), now);
-        file.fileName = propSummaryFileName(now);
-        file.toast = propSummaryToast();
-        break;
-    }
-    return file;
+        return propSummaryFile(journal, chosen, now);
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
 }
 
 } // namespace qm
